The TVarResult tests feed FromVariant mainly what ToVariant has just written for a single result. Variants reach this type from other senders too, and those can hold several results, a null or unconvertible header cell, no columns, or only one dimension. Please cover these forms so that the documented reading rules are pinned: the first result is the one returned, a bad header cell costs only its own property, and an array without columns means no result. Input that is not a result variant must raise TConvertError, from ResultText as well. Existing checks stay as they are.

The opening comment of the test file says what the later tests cover: a fresh result, a carried recordset, non-array input, and the text that ResultText builds. That summary is accurate, and it also shows the gap. The variants come mostly from ToVariant on one result, so the tests show that the type understands its own output. They say much less about a variant that somebody else has put together.

The contract is wider than that. From the declarations I know that FromVariant returns the first result of the variant, that it returns nullptr for an array without columns, and that the converter skips a cell that is null or cannot be converted. The same declarations say that anything other than an empty variant or a two-dimensional array raises TConvertError. EmptyVariantIsNoResult checks only two inputs, an empty variant and `Variant(3)`. A reader that looked only at whether the value is empty or an array would satisfy both of them.

I start with several results in one variant. ToVariant cannot produce that form, because it describes a list holding just its own object. I could allocate an array and copy the columns by hand, but then the test would carry its own idea of the layout. TConvertInfo is the converter that writes such lists, and it is declared through the headers this test already uses, so calling ObjectsToData on two results gives the genuine form with little code.

One order of the two results is not enough. With Sample first, the reader must return type 48, the message "Hay datos inválidos" and two error items. With the other result first, it must return type 16, "Otro error" and a single item whose field is "Pais". Checking both orders excludes a reader that picks the column with more items or the higher error type. I also check that the upper bound of the second dimension is 1 and that cell [5, 1] holds "Otro error", so the test cannot pass merely because the second result never reached the array.

The titles deserve a check in the same test. Neither result sets a title, so the default has to come from the type of the result that is returned: "Consulta" for 48 and "Atención" for 16. A default computed from the wrong column would show up there at once. The nested items matter for the same reason, since they sit in a cell of their own per result.

Next come single damaged cells. A small helper, WithCell, takes a variant by value, replaces one cell of its first result and returns it. MutableArray is the documented way to write, because it copies the array first when another Variant shares it. Each case therefore starts from a complete Sample and differs in exactly one position, which makes a failure easy to read. Building a nearly empty array for each case would hide whether the neighbouring cells are still read.

Two inputs show what these cases fix. With Null at position 5, the message comes back as "" while the native message is still "violación de restricción". With the text "abc" at position 3, ErrorCode keeps the 0 of an initialised object, and the message and both error items are still read. The present checks on the whole variant would not notice a reader that threw the entire result away in either situation.

Three header cells have consequences of their own, so I include them. A null title must behave like an empty one and give "Consulta". A null event type must leave the blank that a new result has, not an empty string. A null error type leaves 0, and type 0 has no default title, so the title is "" even though the Sample was built as type 48. That last case pins that the default follows the type actually read.

For input without a result, I add an array of 13 positions and no columns, which must give nullptr, and a one-dimensional array of 13 cells, which must throw. The second is the more useful of the two, because it is an array and has the right number of positions, yet it is not a result variant. The comment in that test speaks only of variants that are not arrays, so it has to be widened to match. I leave out a Null variant passed as the whole input, because the declarations describe the empty variant explicitly and do not settle that case clearly.

ResultText needs the same treatment. Its closing checks cover an empty variant, which returns false and clears the text, but nothing next to them says what happens for a value that is not a result. The declared behaviour is TConvertError, so I check it for a number, for a plain text and for the one-dimensional array. The plain text is worth having because a caller could easily hand over a message instead of a result. I do not assert what `text` holds after the throw, since that is not promised. Finally, the opening comment should mention the new helper and the wider range of input.

@@ -2,9 +2,10 @@
  * Checks how TVarResult converts to and from a two-dimensional variant array. ToVariant writes the
  * header fields into column 0 at positions 0 to 12 and nests the error items as a [0..9, item]
  * array at position 11. FromVariant reads them back and fills an empty Title from DefaultTitle.
- * Item and Sample build fixed values so each cell can be compared, and the later tests cover a
- * fresh result, a carried recordset, non-array input, and the text ResultText builds from message
- * and native message.
+ * Item and Sample build fixed values so each cell can be compared, and WithCell replaces one cell
+ * of a result variant. The later tests cover a fresh result, a variant with several results, null
+ * and unconvertible cells, a carried recordset, input that is not a result variant, and the text
+ * ResultText builds from message and native message.
  */
 #include "client/data/uVarResult.h"
 
@@ -50,6 +51,12 @@
   r.EventType = "V";
   r.StackErrors = {Item(1, "Nombre"), Item(2, "Ciudad")};
   return r;
+}
+
+// The result variant `v` with the cell at `position` of its first result replaced by `cell`.
+Variant WithCell(Variant v, int32_t position, const Variant& cell) {
+  v.MutableArray().Set({position, 0}, cell);
+  return v;
 }
 
 TEST(TVarResult, VariantLayout) {
@@ -130,6 +137,56 @@
   EXPECT_EQ(back->Title, "");
 }
 
+TEST(TVarResult, SeveralResultsReadTheFirst) {
+  // The converter writes a list of results with one column each; FromVariant gives the first
+  // column, with its own items and the default title of its own type.
+  const TVarResult sample = Sample();
+  TVarResult other;
+  other.ErrorType = 16;
+  other.Message = "Otro error";
+  other.StackErrors = {Item(3, "Pais")};
+  const TConvertInfo info(TVarResult::Class());
+
+  const Variant v = info.ObjectsToData({&sample, &other});
+  EXPECT_EQ(v.Array().UBound(1), 1);
+  EXPECT_EQ(v.Array().At({5, 1}), Variant("Otro error"));
+  std::unique_ptr<TVarResult> back = TVarResult::FromVariant(v);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ErrorType, 48);
+  EXPECT_EQ(back->Title, "Consulta");
+  EXPECT_EQ(back->Message, "Hay datos inválidos");
+  EXPECT_EQ(back->StackErrors.size(), 2u);
+
+  // The other order gives the other result.
+  back = TVarResult::FromVariant(info.ObjectsToData({&other, &sample}));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ErrorType, 16);
+  EXPECT_EQ(back->Title, "Atención");
+  EXPECT_EQ(back->Message, "Otro error");
+  ASSERT_EQ(back->StackErrors.size(), 1u);
+  EXPECT_EQ(back->StackErrors[0].FieldName, "Pais");
+}
+
+TEST(TVarResult, BadCellCostsOnlyItsProperty) {
+  const Variant v = Sample().ToVariant();
+  // A null message is skipped and the native message beside it is still read.
+  std::unique_ptr<TVarResult> back = TVarResult::FromVariant(WithCell(v, 5, Variant::Null()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Message, "");
+  EXPECT_EQ(back->NativeMessage, "violación de restricción");
+  // "abc" is not a number: the code keeps its initial 0 and the rest is read.
+  back = TVarResult::FromVariant(WithCell(v, 3, Variant("abc")));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ErrorCode, 0);
+  EXPECT_EQ(back->Message, "Hay datos inválidos");
+  EXPECT_EQ(back->StackErrors.size(), 2u);
+  // A null title takes the default, a null event type keeps the blank, and a null error type
+  // leaves 0, which has no default title.
+  EXPECT_EQ(TVarResult::FromVariant(WithCell(v, 4, Variant::Null()))->Title, "Consulta");
+  EXPECT_EQ(TVarResult::FromVariant(WithCell(v, 10, Variant::Null()))->EventType, " ");
+  EXPECT_EQ(TVarResult::FromVariant(WithCell(v, 0, Variant::Null()))->Title, "");
+}
+
 TEST(TVarResult, RecordsetTravelsInItsCell) {
   // The recordset is stored as a dispatch reference, and the pointer comparison shows the same
   // object comes back.
@@ -142,10 +199,14 @@
 }
 
 TEST(TVarResult, EmptyVariantIsNoResult) {
-  // An empty variant means no result and returns null; a variant that is not an array throws
-  // TConvertError.
+  // An empty variant or an array without columns means no result and returns null; a number or an
+  // array of one dimension throws TConvertError.
+  const Variant no_columns = Variant::Array(VT_VARIANT, {{0, 13}, {0, 0}});
+  const Variant one_dimension = Variant::Array(VT_VARIANT, {{0, 13}});
   EXPECT_EQ(TVarResult::FromVariant(Variant()), nullptr);
+  EXPECT_EQ(TVarResult::FromVariant(no_columns), nullptr);
   EXPECT_THROW(TVarResult::FromVariant(Variant(3)), TConvertError);
+  EXPECT_THROW(TVarResult::FromVariant(one_dimension), TConvertError);
 }
 
 TEST(TVarResult, DefaultTitles) {
@@ -195,6 +256,11 @@
   // An empty variant returns false and clears the text.
   EXPECT_FALSE(ResultText(Variant(), text));
   EXPECT_EQ(text, "");
+  // A number, a plain text and an array of one dimension are not result variants.
+  const Variant one_dimension = Variant::Array(VT_VARIANT, {{0, 13}});
+  EXPECT_THROW(ResultText(Variant(3), text), TConvertError);
+  EXPECT_THROW(ResultText(Variant("No hay conexión"), text), TConvertError);
+  EXPECT_THROW(ResultText(one_dimension, text), TConvertError);
 }
 
 }  // namespace
